AgentCard can show data that no longer belongs to its detail and agent. When the task detail is destroyed, the card keeps the old name, spent line, run rows and working run, and setting a null detail afterwards does not empty it. When the detail or the agent id is replaced, detail_changed is emitted while those values still describe the previous one, so a handler can pick up another agent's run as the stop target. The card should empty itself and notify when its detail is destroyed, and changed should come before detail_changed, with every value already current.

The card holds its detail in `detail_`, which reads as null once the object is destroyed, and copies everything it displays into its own members during `refresh`. Those copies are the root of the trouble: they are only as current as the last `refresh`, and there are two moments at which the card answers questions about a detail or an agent that the copies do not describe.

The first moment is the destruction of the detail. `set_detail` connects `runs_changed`, `members_changed` and `record_changed` to `refresh`, but nothing listens for the end of the object. When it is destroyed, `detail_` silently becomes null, while the name, the spent line, the rows and `working_run_id_` stay as they were. No signal goes out either, so a binding has no reason to look again.

The obvious remedy on the caller's side does not help. `set_detail` begins with `if (detail_ == detail) return;`, and after the destruction the left side is already null. A caller that passes null to clear the card therefore hits the early return and never reaches the `refresh` at the end, although the comment there promises that a null detail empties the card.

Take a card for agent "a1" whose working run has the id "r". The detail is destroyed, and then `set_detail(nullptr)` is called. Under the present lines `detail()` gives null, yet `working_run_id()` still gives "r" and the rows are still there, because the call compares null with null and returns. Under the new lines the destruction itself runs `refresh` with a null `detail_`, so `working_run_id()` is empty and the rows are gone before anyone calls `set_detail`. The later call with null still returns early, and that is now correct, because nothing is left to clear.

The second moment is inside both setters. `set_agent_id` stores the new id, emits `detail_changed` and only then calls `refresh`; `set_detail` has the same order. A handler of `detail_changed` therefore sees the new id or detail next to the old results. Suppose "a1" has the working run "r1" and "a2" has no runs. On `set_agent_id("a2")`, a handler at present reads `agent_id()` as "a2" and `working_run_id()` as "r1". Since the working run's id is what the stop button acts on, this mix could direct a stop at the wrong agent's run. With `refresh` first, the same handler reads "a2" and an empty id.

For the destruction I connect `QObject::destroyed` to a small lambda with the card as its context object. Qt documents that this signal is emitted after `QPointer` instances have been notified, so `detail_` is already null when the lambda runs. That matters, because at this point only the `QObject` part of the detail is left and none of its own accessors may be called. The condition `detail_ && !agent_id_.empty()` in `refresh` then skips every read of the detail, so the existing function can be reused as it is. I put a comment at that condition, since it now carries this case as well.

I considered changing only the early return, for instance by remembering the raw pointer and comparing with that. It would make `set_detail(nullptr)` work after a destruction, but the card would go on showing stale rows until somebody made that call, and a remembered address could equal that of a new detail allocated in the same place. Listening for the destruction removes the stale state at its source, and it leaves the comparison correct without touching it.

The new connection needs the same care as the other three when the detail is replaced. If it stayed, the later destruction of the previous detail would refresh the card for no reason, and setting the same detail again after another one would connect the lambda twice. The three existing connections are kept in members, but a fourth member would mean changing the class declaration. Instead I disconnect `QObject::destroyed` of the old detail from the card with a null slot, which drops whatever connections that signal has to this receiver. This is done only while `detail_` is not null, because a destroyed object has already given up its connections.

For the order in the setters, the simplest correction is to swap the two steps. `refresh` ends by emitting `changed`, so a caller now sees `changed` first and `detail_changed` second. Handlers of `changed` are safe too, because the new id or detail is stored before `refresh` starts. Emitting `detail_changed` from within `refresh` is no real alternative: it would then also fire for each change of the runs, the members or the language, when neither property has moved. Each setter still emits each of the two signals once per real change, and the lambda follows the same order, so there is one rule to remember.

One edge case is a handler of `changed` that calls a setter again. The inner call completes its own `refresh` and its own `detail_changed`, and the outer one then emits `detail_changed` once more. That second emission is redundant but harmless, because the values read at that moment are the latest ones. Another is the card being destroyed before the detail: the lambda has the card as its context, so Qt drops the connection with it and `this` is never used afterwards.

What changes for others is therefore the relative order of the two signals and a new pair of signals when the detail is destroyed. A binding re-evaluates on either signal and should not care about the order. Code that relies on `detail_changed` arriving before `changed` would notice, though it would also have been reading outdated values in between; whether any such handler exists still has to be checked.

Tests should pin down both moments. One gives a card a detail with a working run, destroys the detail, and expects a null `detail()`, an empty name, spent line and working run id, no rows, and one emission of each signal. Another records `working_run_id()` inside a `detail_changed` handler while the agent id moves from a working agent to one without runs, and expects it to be empty. A third replaces the detail, destroys the previous one, and expects no further signal from the card.

@@ -3,6 +3,9 @@
  * run, a spent line and one row per run. AgentCard::refresh filters and sorts the runs, passes
  * that list to the text helpers, stores the results and then emits changed. Signals of the task
  * detail and of the language bring control back to refresh, so the card keeps no partial updates.
+ * The destruction of the detail does the same and leaves an empty card. A new detail or agent id
+ * goes through refresh before detail_changed announces it, so a handler of either signal never
+ * reads the new one beside the results of the old one.
  * Waking an agent goes the other way: a coroutine posts the request, then reloads the detail,
  * whose signals reach the card.
  */
@@ -226,33 +229,49 @@
 }
 
 void AgentCard::set_detail(task::TaskDetail* detail) {
+    // A destroyed detail compares equal to null here. The card emptied itself when that detail
+    // went away (the destroyed handler below), so returning early leaves nothing stale.
     if (detail_ == detail) return;
     // Without this, changes in the previous detail would go on refreshing the card. Disconnecting
     // a connection that was never made does nothing.
     for (auto* connection : {&runs_connection_, &members_connection_, &record_connection_}) disconnect(*connection);
+    // The null slot stands for every connection of this signal to the card. A detail that is
+    // already destroyed has dropped its connections itself.
+    if (detail_) disconnect(detail_.data(), &QObject::destroyed, this, nullptr);
     detail_ = detail;
     if (detail_) {
         runs_connection_ = connect(detail_, &task::TaskDetail::runs_changed, this, &AgentCard::refresh);
         members_connection_ = connect(detail_, &task::TaskDetail::members_changed, this, &AgentCard::refresh);
         record_connection_ = connect(detail_, &task::TaskDetail::record_changed, this, &AgentCard::refresh);
-    }
-    Q_EMIT detail_changed();
+        // Qt clears every QPointer before it emits destroyed, so detail_ is null in the handler
+        // and refresh empties the card without touching the dying object.
+        connect(detail, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT detail_changed();
+        });
+    }
     // Runs for a null detail too, which empties the name, the spent line and the rows.
     refresh();
+    // After refresh: a handler that reads the new detail must not find the old one's working run.
+    Q_EMIT detail_changed();
 }
 
 void AgentCard::set_agent_id(const QString& id) {
     const auto next = id.toStdString();
     if (next == agent_id_) return;
     agent_id_ = next;
+    // Before the signal, as in set_detail: otherwise a handler would read the new id together with
+    // the previous agent's name, rows and working run.
+    refresh();
     // The agent_id property shares its notify signal with detail.
     Q_EMIT detail_changed();
-    refresh();
 }
 
 void AgentCard::refresh() {
     std::optional<sdk::UserBrief> agent;
     std::vector<sdk::AgentRun> runs;
+    // detail_ is null when none is set and also while a destroyed detail is announcing its end;
+    // both leave the agent and the runs empty, and everything below follows from those two.
     if (detail_ && !agent_id_.empty()) {
         for (const auto& user : detail_->member_users())
             if (user.id == agent_id_) agent = user;
@@ -282,7 +301,8 @@
     }
     runs_.replace(std::move(rows));
     // Emitted last, so that a handler reading several properties finds them all from the same
-    // refresh.
+    // refresh. Where the detail or the agent id changed as well, detail_changed follows this
+    // signal; both are stored before refresh starts, so they agree with the results here too.
     Q_EMIT changed();
 }
 
